The Track View list shows only start, end, channel, patch and description of a track, and long patch names and descriptions are cut. Tempo, time signature, octave and volume, the track number that the undo steps use, and dead ends in a conditional track can only be found by opening other dialogs. Resting the mouse on a line should show these details with the uncut texts, and screen readers should get the same text. It should also say when a track has no note or length weights, and for conditional songs which keys and lengths it uses. The details must stay right after adding, editing, deleting, undo and redo. The list lines themselves stay as they are.

Each line of the list comes from FormatTrackLine, which prints start measure, end measure, channel, patch text and description into fixed columns. The patch text goes through cut with kPatchColumn and the description through cut with kDescriptionColumn, so at most 19 and 39 characters survive. Nothing in that line carries the tempo, the time signature, the octave, the volume or anything about the weight tables. A user who wants to compare two tracks has to open the settings of each one.

A second gap concerns the numbers. trackStep builds names such as "Edit Track 1", and its comment claims that this is how the list shows the number. The format string begins with the start measure, though, so no track number appears on the line. A user who reads such a step name has to count lines. The details are a natural home for that number, and the comment can then say something true.

For conditional songs the most useful missing fact is the dead end: a key or length that a row leads to but that has no row of its own. The model's comment on deadEnds says that the generator stops the track when it gets there. Today the user learns of it inside the dialogs that edit the tables, one track at a time, whereas the list is where all the tracks are together.

I do not want to widen the line. The header documents its exact format, a test compares FormatTrackLine with expected strings, and kFieldStarts depends on the character positions. So the result of FormatTrackLine must stay identical, and the extra information goes into a tool tip on each list item. The list widget is already treated as a QListWidget in the constructor's menu code, so this needs no new access to the control. I put that cast into one small helper, linesOf, and use it in both places.

The tool tip holds one fact per row: track number and full description, measures, channel and full patch name, tempo and time signature, octave and volume. Under songs that are not conditional, it adds a row only when the note table or the length table is empty. Listing the keys of a random track as well is tempting, but keysInUse is described in terms of rows leading to keys. I have not checked how it treats the from-value 255 that random tracks store, so I limit the key row to the conditional mode.

In the conditional mode, the key row gives the number of keys with the lowest and the highest one, instead of naming up to 49 keys. The lengths are at most six, so I name each of them. The dead ends come from deadEnds over the loaded rows, and the sentence comes from TTransitionGridDialog::DeadEndWarning. That static function is public and returns an empty string when there is nothing to warn about. Using it keeps the wording equal to what the grid dialog says, and I skip the row when the string is empty.

Octaves need care, because a stored octave may be past the last one. HandleTransitionGrid already clamps it before it builds the grid: with five octaves a stored 9 becomes 4. The tool tip names keys and indexes octaveRadioTexts, so it needs the same clamp. I move the expression into gridOctave and call it from both places, and the scratch track still keeps its own value. The drum channel rule is similar: channel 10 shows the drum patch name whatever patch the track holds. I move it into shownPatch, so that the line and the tool tip cannot disagree.

Qt guesses whether a tool tip is rich text. A description is free text, so one that holds markup could be rendered as markup, while plain text is not wrapped, which is awkward for a long dead-end sentence. I therefore always produce rich text: every row is escaped with toHtmlEscaped, the rows are joined with a line break tag, and the whole is wrapped in qt tags. The accessible description is not HTML, so it gets the same rows as plain text separated by newlines. This also serves people who never hover with a mouse.

Take a first track with measures 1 to 8, channel 10, patch 5, tempo 120, 4/4, octave 4, volume 80 and the description "Brushes <soft>". Today its line shows 001, 008, 10, Drums and the description, and hovering gives nothing. With the change the line is the same, and the tool tip reads "Track 1: Brushes <soft>", "Measures 1 to 8", "Channel 10, Drums", "Tempo 120, time signature 4/4" and "Octave +2, volume 80". In the HTML the angle brackets are escaped, so the word soft does not vanish as an unknown tag.

The details have to follow the song. FillTrackList rebuilds every line, so calling showTrackDetails at its end covers the opening of the dialog, and storing a track and showing the song after undo or redo both go through that refill. HandleDelete is the exception, because it removes one line and one track without a refill. The remaining items would keep their old tool tips. With three tracks and the first one deleted, the two lines left would still say "Track 2" and "Track 3". I call showTrackDetails after removeAt, so they become "Track 1" and "Track 2".

I considered a full FillTrackList in HandleDelete instead. It would clear the selection, and the lines after removeAt choose the new selection by trying the same index first. That logic would still work, but the refill formats every line again for no benefit. Setting the tool tips on the existing items is the smaller step.

The number of lines can be smaller than the number of tracks, since FillTrackList stops at a track whose start measure is 0. showTrackDetails therefore runs to the smaller of the two counts, which keeps both item and at within range. Because the filling stops instead of skipping, line i still stands for track i, and pairing them by index is right. An empty description gives just "Track 3" without a colon, and a patch number past the name list gives only the channel.

The cost is small. A conditional track needs its 49 by 49 note rows and 6 by 6 length rows loaded once per refresh, and the dialog refuses to add beyond kTrackLimit, which is 100. That is some hundred thousand byte comparisons per user action, so computing the tool tips lazily on hover would only add an event filter and more state.

Tests should pin the tool tip of a line with a description longer than 39 characters, and of one that contains angle brackets. They should delete the first of several tracks and check the numbers on the rest. For a conditional song, one track with a dead end and one without should show that the warning row appears only where it belongs. A stored octave of 9 should give the same key names as 4. The existing expectations on FormatTrackLine hold as they are, because the line is still built from the same patch text, description and format string.

@@ -5,6 +5,8 @@
  * stands for track i, so the selected index serves for both. An add, edit or delete marks the song
  * modified and then calls StepEnded. Changes reach the song at once, so closing with Cancel does
  * not take them back; both ways of closing go through ReleaseEmptySong.
+ * What a line has no room for (the whole texts, tempo, metre, octave, volume, and the dead ends of
+ * a conditional track) stands in its tool tip, which showTrackDetails keeps in step with the song.
  */
 #include "dialogs/TTrackViewDialog.h"
 
@@ -14,8 +16,10 @@
 #include "dialogs/TRandomTrackDialog.h"
 #include "dialogs/TTransitionGridDialog.h"
 #include "dialogs/TransitionGridOffer.h"
+#include "model/MusicVocabulary.h"
 #include "model/PatchNames.h"
 #include "model/SongState.h"
+#include "model/TransitionTables.h"
 #include "model/Windows1252.h"
 #include "platform/MessageBox.h"
 #include "platform/TListBox.h"
@@ -24,14 +28,18 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace stochord {
 
@@ -57,7 +65,7 @@
     return std::string(text.substr(0, column - 1));
 }
 
-// How a step names the track it changed: counted from 1, as the list shows it.
+// How a step names the track it changed: counted from 1, as the tool tip of its line does.
 std::string trackStep(std::string_view verb, int index, std::string_view after = "")
 {
     return std::string(verb) + "Track " + std::to_string(index + 1) + std::string(after);
@@ -102,6 +110,146 @@
     std::function<void()> redo_;
 };
 
+// The Qt list behind the track list, for what TListBox does not offer.
+QListWidget& linesOf(const TListBox& list)
+{
+    return *static_cast<QListWidget*>(list.Widget());
+}
+
+// The track's octave index, clamped to the last octave: with five octaves, a stored 9 becomes 4.
+std::uint8_t gridOctave(const Track& track)
+{
+    return static_cast<std::uint8_t>(std::min<unsigned>(track.octave, kOctaveCount - 1));
+}
+
+// The drum channel shows the drum patch name whatever patch number the track holds.
+std::string_view shownPatch(const Track& track)
+{
+    return track.channel == kDrumChannel ? patchName(kDrumPatch) : patchName(track.patch);
+}
+
+// "12 keys: C4 to G5". The range stands for the keys, because naming up to 49 would fill the tip.
+std::string keysLine(const Track& track)
+{
+    const std::array<bool, kKeyCount> keys = keysInUse(track.noteTable);
+    const auto first = std::find(keys.begin(), keys.end(), true);
+    if (first == keys.end()) {
+        return "No note weights";
+    }
+    const auto last = std::find(keys.rbegin(), keys.rend(), true);
+    const auto lowest = static_cast<unsigned>(first - keys.begin());
+    const auto highest = static_cast<unsigned>(keys.rend() - last) - 1;
+    const std::uint8_t octave = gridOctave(track);
+    if (lowest == highest) {
+        return "1 key: " + spokenNoteName(lowest, octave);
+    }
+    return std::to_string(std::count(keys.begin(), keys.end(), true)) + " keys: " +
+           spokenNoteName(lowest, octave) + " to " + spokenNoteName(highest, octave);
+}
+
+// "Lengths: quarter, eighth": the lengths that have a row or that a row leads to.
+std::string lengthsLine(const LengthRows& rows)
+{
+    std::string names;
+    for (unsigned code = 0; code < kRhythmCount; ++code) {
+        const bool hasRow = std::any_of(rows[code].begin(), rows[code].end(),
+                                        [](std::uint8_t weight) { return weight != 0; });
+        const bool reached = std::any_of(rows.begin(), rows.end(),
+                                         [code](const LengthRow& row) { return row[code] != 0; });
+        if (!hasRow && !reached) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += rhythmName(code);
+    }
+    if (names.empty()) {
+        return "No length weights";
+    }
+    return "Lengths: " + names;
+}
+
+// What only a conditional track has to tell: the values its chains use and where they end early.
+void addTransitionDetails(std::vector<std::string>& details, const Track& track)
+{
+    const LengthRows lengths = loadLengthRows(track.rhythmTable);
+    details.push_back(keysLine(track));
+    details.push_back(lengthsLine(lengths));
+    const auto keyEnds = deadEnds(loadNoteRows(track.noteTable));
+    const auto lengthEnds = deadEnds(lengths);
+    // The grid dialog's own sentence, so that both places word it alike.
+    const std::string warning = TTransitionGridDialog::DeadEndWarning(
+        std::vector<bool>(keyEnds.begin(), keyEnds.end()), gridOctave(track),
+        std::vector<bool>(lengthEnds.begin(), lengthEnds.end()));
+    if (!warning.empty()) {
+        details.push_back(warning);
+    }
+}
+
+// Everything the tool tip of line `index` says, one row each, as UTF-8.
+std::vector<std::string> trackDetails(const Track& track, int index, SongMode mode)
+{
+    std::string title = trackStep("", index);
+    const std::string description = windows1252ToUtf8(track.descriptionText());
+    if (!description.empty()) {
+        title += ": " + description;
+    }
+    std::string voice = "Channel " + std::to_string(track.channel);
+    // A patch number past the list has no name.
+    const std::string_view patch = shownPatch(track);
+    if (!patch.empty()) {
+        voice += ", " + std::string(patch);
+    }
+    std::vector<std::string> details{
+        title,
+        "Measures " + std::to_string(track.startMeasure) + " to " + std::to_string(track.endMeasure),
+        voice,
+        "Tempo " + std::to_string(track.tempo) + ", time signature " +
+            std::to_string(track.timeSigNumerator) + "/" + std::to_string(track.timeSigDenominator),
+        "Octave " + octaveRadioTexts()[gridOctave(track)] + ", volume " + std::to_string(track.volume),
+    };
+    if (mode == SongMode::ModeConditional) {
+        addTransitionDetails(details, track);
+        return details;
+    }
+    if (track.noteTable.count() == 0) {
+        details.push_back("No note weights");
+    }
+    if (track.rhythmTable.count() == 0) {
+        details.push_back("No length weights");
+    }
+    return details;
+}
+
+// Gives every line the details of its track: as a tool tip, and as the description a screen reader
+// finds. To be called whenever a line or a track has come, gone or moved.
+void showTrackDetails(const TListBox& list)
+{
+    const SongState& song = songState();
+    QListWidget& lines = linesOf(list);
+    // The list may end before the tracks do (see FillTrackList).
+    const int count = std::min(static_cast<int>(lines.count()), static_cast<int>(song.tracks.count()));
+    for (int i = 0; i < count; ++i) {
+        QString plain;
+        QString html;
+        for (const std::string& detail :
+             trackDetails(song.tracks.at(static_cast<std::size_t>(i)), i, song.mode)) {
+            const QString row = QString::fromStdString(detail);
+            if (!plain.isEmpty()) {
+                plain += QStringLiteral("\n");
+                html += QStringLiteral("<br>");
+            }
+            plain += row;
+            html += row.toHtmlEscaped();
+        }
+        QListWidgetItem* item = lines.item(i);
+        // Always rich text: Qt wraps it, and a description with "<" in it is not taken for markup.
+        item->setToolTip(QStringLiteral("<qt>") + html + QStringLiteral("</qt>"));
+        item->setData(Qt::AccessibleDescriptionRole, plain);
+    }
+}
+
 } // namespace
 
 TTrackViewDialog::TTrackViewDialog(TWindow* parent, int resourceId, GenerateHandler generate,
@@ -131,7 +279,7 @@
             [this](QPoint point, bool byMouse) {
                 // The line under the mouse is the one the menu is for; the
                 // keyboard's menu is for the selected line.
-                const QModelIndex line = static_cast<QListWidget*>(TrackList->Widget())->indexAt(point);
+                const QModelIndex line = linesOf(*TrackList).indexAt(point);
                 // Moves the selection first, since HandleTransitionGrid works on the selected
                 // line. A click below the last line leaves the selection as it was.
                 if (byMouse && line.isValid()) {
@@ -180,10 +328,8 @@
 
 std::string TTrackViewDialog::FormatTrackLine(const Track& track) const
 {
-    // The drum channel shows the drum patch name whatever patch number the track holds.
-    const std::string_view patch =
-        track.channel == kDrumChannel ? patchName(kDrumPatch) : patchName(track.patch);
-    const std::string patchText = cut(patch, kPatchColumn);
+    // Both texts are cut to their columns here; the line's tool tip has them whole.
+    const std::string patchText = cut(shownPatch(track), kPatchColumn);
     const std::string description = cut(track.descriptionText(), kDescriptionColumn);
 
     std::array<char, kLineBufferSize> line{};
@@ -210,6 +356,7 @@
         }
         TrackList->AddString(FormatTrackLine(track));
     }
+    showTrackDetails(*TrackList);
 }
 
 void TTrackViewDialog::StoreScratchTrack(int index)
@@ -343,6 +490,8 @@
     // refill.
     TrackList->DeleteString(selected);
     song.tracks.removeAt(static_cast<std::size_t>(selected));
+    // The tracks after the deleted one have moved up, and the details name each track's number.
+    showTrackDetails(*TrackList);
     // The same position, or the new last line when the last one went.
     if (TrackList->SetSelIndex(selected) < 0) {
         TrackList->SetSelIndex(selected - 1);
@@ -388,11 +537,8 @@
         return;
     }
     CopyTrackToScratch(selected);
-    // Clamps to the last octave: with five octaves, a stored 9 becomes 4. Only the value handed to
-    // the grid is limited; the scratch track keeps its own.
-    const auto octave =
-        static_cast<std::uint8_t>(std::min<unsigned>(songState().ScratchTrack.octave, kOctaveCount - 1));
-    TTransitionGridDialog grid(this, octave, true);
+    // Only the value handed to the grid is limited; the scratch track keeps its own octave.
+    TTransitionGridDialog grid(this, gridOctave(songState().ScratchTrack), true);
     if (grid.Execute() == res::kIdOk) {
         StoreScratchTrack(selected);
         songState().modified = true;
